While PMVTDatabaseMetaData builds its snapshot reply, it keeps the session terms locked during the driver's metadata calls. A thread that sets a catalog or schema term in the meantime has to wait for the driver, however slow it is. The terms should be locked only while they are read. The reply must still take both terms from one consistent state and keep its values and order.

snapshot takes terms.mu with a std::lock_guard at function scope, so the mutex stays held until the function returns. The mutex guards only two optional strings, schemaTerm and catalogTerm, and snapshot needs those only when it encodes the two term texts. Between the lock and the return, however, snapshot calls into the driver through md, for example getDatabaseProductName and getProcedureTerm. These are virtual calls, and I can't put a bound on how long a driver takes over them. Any other thread that wants to set a term waits for that whole time, although the driver calls have nothing to do with the terms. RecordSetSession holds the terms through a shared_ptr, so several sessions probably use the same object. If so, their snapshots also hold each other up.

The existing comment gives the reason for the long lock: both terms must come from one state. That requirement is right, but it doesn't need the lock for the whole function. I copy both optionals into locals inside a small block, under a single lock, and the lock ends before any metadata call. Locking separately around each term would be shorter still, but then another thread could change both terms between the two reads, and the reply would mix an old schema term with a new catalog term. Moving the existing lock down to just before the schema term wouldn't be enough either, because getSchemaTerm, getProcedureTerm and getCatalogTerm would still run under it.

The selection rule doesn't change. Suppose schemaTerm is "owner", catalogTerm is unset, and the driver answers "catalog" for its catalog term. The present lines send "owner" and "catalog" in those two positions, and the new lines send the same. An override that is set to an empty string still wins, because the condition tests whether the optional has a value, not whether the text is empty. The driver's own term is still asked for only when there is no override, so a driver that doesn't support getSchemaTerm still isn't called when a schema term is set.

The difference shows up with a second thread. Suppose it sets catalogTerm to "library" while snapshot is inside getDatabaseProductName. Today that thread blocks until snapshot returns, and the reply carries "catalog". With the copies, the assignment goes through at once, and the reply still carries "catalog", because the copy was taken at the start. The next snapshot reports "library" in both cases. The only thing a caller can notice is that setting a term may now finish while an older reply is still being built. The two optional copies cost very little next to the driver calls.

A test should use a metadata object whose getDatabaseProductName waits while another thread locks terms.mu and sets both terms. That thread has to finish before the metadata call is released, and the reply must contain both old terms. A second snapshot should then contain both new ones. The simpler cases, with one override set and with none, are worth checking by position as well, since the reply carries no names.

@@ -25,10 +25,17 @@
 // needs no further call for any of them.
 std::vector<Encoded> PMVTDatabaseMetaData::snapshot(std::int32_t id) {
   plat::sql::DatabaseMetaData& md = *md_;
-  RecordSetTerms& terms = *session_->terms;
-  // terms.mu is held for the whole snapshot, so the schema and catalog terms below are read from
-  // one state of the terms.
-  std::lock_guard lock(terms.mu);
+  // Both overrides are copied under one lock of terms.mu, so the schema and catalog terms below come
+  // from one state of the terms. The lock ends with the block, before the first metadata call, so a
+  // thread that sets a term does not wait for the driver.
+  std::optional<std::string> schemaTerm;
+  std::optional<std::string> catalogTerm;
+  {
+    RecordSetTerms& terms = *session_->terms;
+    std::lock_guard lock(terms.mu);
+    schemaTerm = terms.schemaTerm;
+    catalogTerm = terms.catalogTerm;
+  }
   // The id comes first, and the values follow by position with no names, so adding, removing or
   // reordering any line below shifts every later value in the reply.
   std::vector<Encoded> out{MwEncode::dataInt(id)};
@@ -132,13 +139,13 @@
   out.push_back(SqlEncode::text(md.getUserName()));
   out.push_back(SqlEncode::text(md.getDatabaseProductName()));
   out.push_back(SqlEncode::text(md.getDatabaseProductVersion()));
-  // A schema term set in the session's terms replaces the driver's own term; without one, the
-  // metadata's term is sent.
-  out.push_back(SqlEncode::text(terms.schemaTerm ? *terms.schemaTerm : md.getSchemaTerm()));
+  // A schema term copied from the session's terms above replaces the driver's own term; without
+  // one, the metadata's term is sent.
+  out.push_back(SqlEncode::text(schemaTerm ? *schemaTerm : md.getSchemaTerm()));
   out.push_back(SqlEncode::text(md.getProcedureTerm()));
-  // The catalog term follows the same rule as the schema term: an override from the terms wins
-  // over the driver's term.
-  out.push_back(SqlEncode::text(terms.catalogTerm ? *terms.catalogTerm : md.getCatalogTerm()));
+  // The catalog term follows the same rule as the schema term: the copied override wins over the
+  // driver's term.
+  out.push_back(SqlEncode::text(catalogTerm ? *catalogTerm : md.getCatalogTerm()));
   out.push_back(SqlEncode::text(md.getCatalogSeparator()));
   out.push_back(SqlEncode::text(md.getSearchStringEscape()));
   out.push_back(SqlEncode::text(md.getExtraNameCharacters()));
